Starting a CThread again after StopThread is unreliable. The new thread can still see the previous stop request and quit at once, and StartThread can return before the new thread has signalled its start. A restart should behave like a first start: no stale stop request, and no return before the new thread's own signal. A priority the system won't grant should not cost us the thread either. Today only EPERM falls back to the creator's scheduling; invalid or unsupported scheduling should too. Failure to set up the thread attributes should be reported as E_FAIL.

StartThread promises that the new thread has signalled its start by the time the call returns. The present code keeps this promise for the first start of an object, but not for a start that follows StopThread. Two pieces of state survive the stop: m_release, which StopThread sets to true and does not clear, and m_started, which is still signalled from the earlier run. CComSingleEvent stays signalled until ResetEvent is called, so a second Wait on it returns at once unless something has reset it in between.

The release flag is the worse of the two. StartThread does clear it, but only after pthread_create has returned and m_running has been set. The new thread may run before that assignment. If its function checks IsRelease early, it sees the old request and returns. StartThread then still answers S_OK and m_running is true, although the thread has done no work. The port code starts m_sendThread from both its connect and its send paths, so restarting one object is probably a normal case here.

The late assignment can also lose a new request. Between m_running = true and m_release = false, another thread can call StopThread, which passes the m_running check, raises m_release and enters pthread_join. StartThread then overwrites the request with false, and the join waits for a thread that no longer knows it should stop. Clearing the flag before the thread is created cures both problems, because after creation StartThread has no reason to touch the flag on the success path.

So I clear m_release and call ResetStarted before creating anything. I considered doing this at the end of StopThread, but IsRelease currently stays true after a stop, and somebody may read it at that point. Leaving the flag raised until the next start preserves that, and a short comment in StopThread records it. Preparing the state in StartThread also puts it right next to the creation that depends on it, and pthread_create guarantees that the new thread sees the values written before it.

Take an object that has been started and stopped once, so m_release is true and m_started is signalled. Under the present lines, a second StartThread creates the thread while the flag is still true. If the thread runs first, IsRelease gives true and its function may return, and the Wait returns immediately whether or not this thread has signalled. Under the new lines, the flag is false and the event is reset before pthread_create. IsRelease therefore gives false unless a new stop arrives, and the Wait blocks until the new thread calls SignalStarted.

Failure needs some care, because the flag now changes before I know whether a thread exists. Today a failed creation returns E_FAIL without touching m_release, so a stopped object still answers true. I save the old value and restore it before returning E_FAIL. The started event stays reset in that case, which I accept: it announces a running thread and there is none, and the next StartThread resets it anyway.

The scheduling fallback is the other way in which a start goes wrong without need. A second creation with the creator's scheduling is tried only for EPERM, yet pthread_create can also reject scheduling attributes with EINVAL or ENOTSUP. In those cases the caller gets E_FAIL although a thread with inherited scheduling might be created without trouble. I treat these three errors as a refusal of the scheduling. I do not retry on EAGAIN, since it signals a lack of resources or a thread limit, which different scheduling does not address. With an explicit priority and EINVAL from the first creation, the present lines return E_FAIL, while the new lines try once more with kPriorityInherit and return S_OK if that succeeds and the thread signals.

To make the second attempt clean, I move the attribute handling into one helper that builds fresh attributes, creates the thread and destroys the attributes again. StartThread then only decides whether to call it a second time. The helper also checks pthread_attr_init, whose result is ignored today, and its error ends up as E_FAIL. When the priority is already kPriorityInherit, I skip the second attempt, because it would repeat the same request. In setExplicitPriority the results of the two setters are ignored as well, so a rejected priority passes for a success. It now returns false there, which leads to the existing path with default attributes.

The contract for thread functions does not change, but it matters more on a restart. A function that forgets SignalStarted on its second run may get away with it today thanks to the stale signal, and will hang the caller from now on. The file comment already warns about that hang, and CThread.h calls the signal the new thread's first act. I extend the file comment to say what each start resets. Subclasses that reset the event themselves before starting are unaffected, since resetting it twice does no harm.

A test should start, stop and start one object again, with a function that records IsRelease on entry, pauses briefly and then sets a flag before it calls SignalStarted. After the second StartThread, the recorded value must be false and the flag must already be set. A further check should confirm that IsRelease stays true between the stop and the restart. The EINVAL and ENOTSUP paths are hard to provoke portably, so I would verify those by reading rather than with a test that depends on the platform.

@@ -2,7 +2,8 @@
  * Runs m_function on a POSIX thread: StartThread picks the scheduling, creates the thread and
  * blocks until it signals its start, and StopThread raises m_release and joins. The thread
  * function must therefore call SignalStarted and return once IsRelease is true, or the calling
- * thread hangs.
+ * thread hangs. This holds for every run: a stopped thread can be started again, and each start
+ * first lowers m_release and resets the started event.
  */
 #include "CThread.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
+// Whether pthread_create's error can come from the scheduling asked for, so that other scheduling may succeed.
+bool isSchedulingRefusal(int error) { return error == EPERM || error == EINVAL || error == ENOTSUP; }
+
 // Sets explicit scheduling at the priority's place in the default policy's range; false when the policy or its
-// range cannot be read, and the thread then gets the default attributes.
+// range cannot be read or the attributes do not take the values, and the thread then gets the default attributes.
 bool setExplicitPriority(pthread_attr_t& attributes, CThread::Priority priority) {
     int policy = 0;
     if (pthread_attr_getschedpolicy(&attributes, &policy) != 0) return false;
@@ -29,9 +33,26 @@
     parameters.sched_priority = CThread::SchedulingPriority(priority, minimum, maximum);
     // Without explicit scheduling the new thread would take its creator's and ignore the priority
     // set here.
-    pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
-    pthread_attr_setschedparam(&attributes, &parameters);
-    return true;
+    if (pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED) != 0) return false;
+    return pthread_attr_setschedparam(&attributes, &parameters) == 0;
+}
+
+// One attempt to create the thread with the priority's scheduling: 0 or the error number.
+int createThread(pthread_t& thread, CThread::Priority priority, CThread::ThreadFunction function, void* argument) {
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
+    if (priority == CThread::kPriorityInherit) {
+        pthread_attr_setinheritsched(&attributes, PTHREAD_INHERIT_SCHED);
+    } else if (!setExplicitPriority(attributes, priority)) {
+        // Starts again from fresh attributes, so nothing half set remains.
+        pthread_attr_destroy(&attributes);
+        error = pthread_attr_init(&attributes);
+        if (error != 0) return error;
+    }
+    error = pthread_create(&thread, &attributes, function, argument);
+    pthread_attr_destroy(&attributes);
+    return error;
 }
 
 }  // namespace
@@ -57,31 +78,28 @@
     if (argument == nullptr) argument = this;
     if (m_running) return S_OK;
 
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    if (m_priority == kPriorityInherit) {
-        pthread_attr_setinheritsched(&attributes, PTHREAD_INHERIT_SCHED);
-    } else if (!setExplicitPriority(attributes, m_priority)) {
-        // Starts again from fresh attributes, so nothing half set remains.
-        pthread_attr_destroy(&attributes);
-        pthread_attr_init(&attributes);
+    // Before the thread exists: the last run's stop request must not end the new thread, nor its
+    // start signal be taken for the new one's.
+    const bool released = m_release;
+    m_release = false;
+    ResetStarted();
+    int created = createThread(m_thread, m_priority, m_function, argument);
+    if (m_priority != kPriorityInherit && isSchedulingRefusal(created)) {
+        // The chosen scheduling is refused: take the creator's.
+        created = createThread(m_thread, kPriorityInherit, m_function, argument);
     }
-    int created = pthread_create(&m_thread, &attributes, m_function, argument);
-    if (created == EPERM) {
-        // Not allowed to choose the scheduling: take the creator's.
-        pthread_attr_setinheritsched(&attributes, PTHREAD_INHERIT_SCHED);
-        created = pthread_create(&m_thread, &attributes, m_function, argument);
+    if (created != 0) {
+        m_release = released;
+        return E_FAIL;
     }
-    pthread_attr_destroy(&attributes);
-    if (created != 0) return E_FAIL;
     m_running = true;
-    m_release = false;
     m_started.Wait(CComSingleEvent::kInfinite);
     return S_OK;
 }
 
 SInt32 CThread::StopThread() {
     if (!m_running) return S_OK;
+    // Stays raised after the join; the next start lowers it.
     m_release = true;
     pthread_join(m_thread, nullptr);
     m_running = false;
